A calculated element with the function Min or Max on a date field gives 0 instead of a date, so a layout cannot show the earliest or latest date of a group or a report. Min and Max should work on date and date-time fields and yield the date itself, printed with the element's date format. Results for numeric fields must stay as they are.

Min and Max compare `x`, a double, with `element->m_value.toDouble()`, and they store `x` as the result. That is right for amounts, but a pipeline also delivers `QDate` and `QDateTime` values, and `QVariant` has no conversion from those types to a number, so `toDouble()` returns 0. The first row of a date column therefore stores 0. Every later row compares 0 with 0 and changes nothing. The date is lost both in the comparison and in the stored value, so correcting only one of the two would not help.

I want the two cases to order values by their own type and to keep the date that wins. One alternative is to turn dates into a day or millisecond count and leave the comparison numeric, but then `m_value` would hold a number and something would have to turn it back into a date before printing. `m_value` is already a `QVariant`, and `formatValue()` accepts dates, using a Qt date pattern and defaulting to dd/MM/yyyy. Keeping the original variant is therefore enough, and the printing side should need no change. I put the type test and the ordering into two small helpers beside `isZero()`, because Min and Max need the same ordering with the operands swapped.

Take the dates 2024-03-15, 2024-01-10 and 2024-06-02. Under the present lines both Min and Max end at 0. With the new comparison Min takes 15 March as the first value, replaces it with 10 January and keeps that, while Max ends at 2 June. For the numbers 10, 4 and 7, Min still gives 4 and Max still gives 10, since anything that is not a pair of dates is compared through `toDouble()` and stored as the double `x`.

The first value must still be taken unconditionally through `m_count == 1`, because the invalid `m_value` is no more usable as a date than as a number. If a column mixes `QDate` and `QDateTime`, both are compared as date-times, and a plain date counts as the start of its day. Equal values keep the one met first, because the comparison is strict. If a column mixes dates and numbers, a date still compares as 0 against a number; I see no meaningful order there and do not try to invent one.

Two effects show up in existing layouts. A Min or Max on a date field that carries a number mask now has that mask read as a date pattern, so it needs a proper one. Such a calc with `blankWhenZero` set also stops being blanked, because dates do not count as zero. A test should pin down Min and Max over unordered dates with the earliest and latest away from the first row, a date-time column that differs only in the time, and a numeric column whose results stay the same. A group reset between two sets of dates is worth a case too, since the second group must not inherit the first group's date.

@@ -39,6 +39,28 @@
     default:
         return false;
     }
+}
+
+// Pipelines give dates as QDate or QDateTime. Neither converts to a number: toDouble() returns 0
+// for them.
+bool isDate(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order Min and Max go by. Two dates compare as points in time, a QDate standing for the start
+// of its day; all other values compare as numbers.
+bool isLess(const QVariant &a, const QVariant &b)
+{
+    if (isDate(a) && isDate(b))
+        return a.toDateTime() < b.toDateTime();
+    return a.toDouble() < b.toDouble();
 }
 
 // The test is exact and on the unformatted value: 0.004 is not zero even if its format would show
@@ -416,12 +438,13 @@
             // m_count was raised above, so 1 marks the first value. It must be taken
             // unconditionally: the invalid m_value converts to 0, and a first value of 5 would
             // lose against it.
-            if (element->m_count == 1 || x < element->m_value.toDouble())
-                element->m_value = x;
+            // A date is kept as the row gave it, so that it prints through a date format.
+            if (element->m_count == 1 || isLess(v, element->m_value))
+                element->m_value = isDate(v) ? v : QVariant(x);
             break;
         case CalcFunction::Max:
-            if (element->m_count == 1 || x > element->m_value.toDouble())
-                element->m_value = x;
+            if (element->m_count == 1 || isLess(element->m_value, v))
+                element->m_value = isDate(v) ? v : QVariant(x);
             break;
         case CalcFunction::Count:
             break;
